When a location script asks for a switch to a world id that the map does not have, for example because of a typing error, the request is accepted like any other. The queued messages are dropped, and the mistake only surfaces later, far from the script call that made it. Such a request should be ignored with a warning, and the current world should play on untouched. This applies to every kind of switch. The warning should say which kind of scene was asked for and, where a similar id exists, suggest it, so that a script author can find the mistake quickly.

The entry points for a world switch, from `SetActiveWorld` to `SetActiveCutsceneWorld`, all begin with `RefuseSwitch(id)`. After that they construct an `sSwitchRequest` and start to act on the id. No step at the top of these functions asks whether the id names a world at all. The ids come from location scripts as plain text, so a typing error passes through as easily as a correct name.

The damage starts before the world is ever looked up. `SetActiveHOGWorld` sets `MessageBubbleCloseRequested` and clears `MessageQueue.Messages` directly after constructing the request, so the player loses queued messages for a scene that cannot be entered. The logic's `GetWorld` is fatal for an id that no location or nook has, so the switch probably ends the program once the fade completes. By then the script call that made the mistake is long over.

The right moment to catch this is when the switch is asked for. At that point the logic is still in the old world, and `OGameLogic::FindWorld` answers exactly this question, because it returns null when no world or nook is registered under the id. If the check stands before the `sSwitchRequest`, a refused id leaves no trace. No sequence starts, no message is cleared and no scene manager is told anything.

I considered putting the check inside `RefuseSwitch`, which would cover all the entry points in one place. However, that function receives only the id, while I want the warning to name the kind of scene that was asked for. A typing error in a mini-game's id and one in a hidden-object scene's id sit in different script calls, and the kind narrows the search. The game mode is known in each entry point, so a file-local `RefuseUnknownWorld` takes the logic, the id and the mode. The cost is one more condition in each of these functions, and any future entry point has to repeat it.

The order of the two conditions matters. `RefuseSwitch` stays first, so a request that is already refused for its timing is refused in the same way as today, with the same warning or the same silence. The id is only examined for a request that would otherwise go ahead. A wrong id asked for while another request runs therefore gives one warning, not two.

`SetActiveBarWorld` serves both the spirit and the reverse hidden-object scenes, and it already receives `mode` as a parameter. Passing that value on gives each of the two its own name in the warning without touching their wrappers. `SwitchName` turns the mode into words, and its default case covers the adventure mode as a plain location.

A bare statement that the id is unknown would already help, but the logic also keeps its worlds in the public map `Worlds`, keyed by id. That makes a suggestion cheap. `IdDistance` counts the letters to change, add or leave out between two ids, and `NearestWorldID` keeps the id with the smallest count. An id counts as near only when at most a third of the asked id's length differs, because a distant guess would mislead more than it helps. The map also holds the ability and miss-click worlds, which are never a place to go to, so I skip both. It holds nooks as well, and I see no simple way to tell those apart by id, so a nook may be suggested.

Take a map with the locations "01_hall" and "02_garden", where "01_hall" is active and a script calls `SetActiveWorld("02_gardn")`. Today the call passes `RefuseSwitch`, constructs its request, finds that the id is not the active world and goes on to ask for the switch. With the check, `FindWorld` returns null. The id has 8 letters, so up to 2 may differ. "02_garden" is 1 letter away and "01_hall" is 5 away, so the warning suggests "02_garden" and the function returns with the player still in "01_hall".

With `SetActiveMinigameWorld("attic")` on the same map, 5 letters allow a difference of 1. Neither location comes that close, so the shorter warning is given: a switch to mini-game 'attic' is ignored because the map has no world of that id. For an id of one or two letters the allowance is 0, so a suggestion never appears there. I think that is right, since almost any other short id would look similar.

I treat the active world as known without asking `FindWorld`. The entry points with a same-world branch compare the id with `GetActiveWorldID` to decide whether to stay in place, and that comparison should keep giving the result it gives today, even while the active id is still empty. For an id that the logic does know, the only extra work is a lookup in a map, and the switch then proceeds as before. The distance calculation runs only for an id that is about to be refused, so its cost plays no role in normal play.

Ignoring the request does have a consequence: the script carries on as if it had switched, and the player stays where they are. I still prefer that to losing the running game, because the world remains playable and the warning says what went wrong. An existing test may expect the fatal end for an unknown world at this level, and that still has to be checked. The logic's own checks are unaffected, since nothing in `OGameLogic` changes.

Tests should ask for an unknown id through each kind of switch, with a message waiting in the queue. They should then check that `PendingWorld.WorldID` stays empty, that the message is still queued, and that `GameMode` and the active world are unchanged. One test should pin the suggestion for an id with a missing letter, and another its absence for an id that resembles none. A further test should ask for an unknown id while a valid switch is pending, and expect no new warning. Finally, a correct switch asked for directly after a refused one should go through, which shows that the refusal leaves nothing behind.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/widget/OFadeWidget.h"
 #include "game/dialog/ODialogFromScript.h"
 #include "game/dialog/ODialogSmall.h"
@@ -17,6 +22,64 @@
 
 bool IsActiveWorld(OGameLogic* logic, const char* id) { return std::string(logic->GetActiveWorldID()) == id; }
 
+// What a switch to the mode asks for, in the words of a warning.
+const char* SwitchName(int32_t mode) {
+    switch (mode) {
+        case OGameManager::GAME_MODE_HOG: return "hidden-object scene";
+        case OGameManager::GAME_MODE_REVERSE_HO: return "reverse hidden-object scene";
+        case OGameManager::GAME_MODE_SPIRIT_HO: return "spirit hidden-object scene";
+        case OGameManager::GAME_MODE_MINIGAME: return "mini-game";
+        case OGameManager::GAME_MODE_CUTSCENE: return "cut-scene";
+        default: return "location";
+    }
+}
+
+// How many letters to change, add or leave out to turn one id into the other.
+size_t IdDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The id a script probably meant: at most a third of the letters differ.
+// "" when no world's id is that near.
+std::string NearestWorldID(const OGameLogic& logic, const std::string& id) {
+    std::string nearest;
+    size_t limit = id.size() / 3 + 1;
+    for (const auto& entry : logic.Worlds) {
+        if (entry.first == OGameLogic::kAbilityWorldID || entry.first == OGameLogic::kMissClickWorldID) continue;
+        const size_t distance = IdDistance(id, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
+// A script's switch to a world the map lacks is ignored with a warning,
+// before anything of the running world is touched.
+bool RefuseUnknownWorld(OGameLogic* logic, const char* id, int32_t mode) {
+    if (IsActiveWorld(logic, id) || logic->FindWorld(id)) return false;
+    const std::string nearest = NearestWorldID(*logic, id);
+    if (nearest.empty()) {
+        O_WARNING("Switch to %s '%s' ignored: the map has no world of that id", SwitchName(mode), id);
+    } else {
+        O_WARNING("Switch to %s '%s' ignored: the map has no world of that id, the nearest is '%s'",
+                  SwitchName(mode), id, nearest.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 OFadeWidget* OGameManager::NewBlackOverlay() {
@@ -69,7 +132,7 @@
 }
 
 void OGameManager::SetActiveWorld(const char* id) {
-    if (RefuseSwitch(id)) return;
+    if (RefuseSwitch(id) || RefuseUnknownWorld(GameLogic, id, GAME_MODE_ADVENTURE)) return;
     sSwitchRequest request(*this, id);
     if (IsActiveWorld(GameLogic, id)) {
         ResetZoomAndSwipe();
@@ -90,7 +153,7 @@
 // No shortcut for the active world: a scene entered again fades too.
 void OGameManager::SetActiveHOGWorld(const char* id, int32_t count, const char* red1, const char* red2,
                                      const char* finalItem) {
-    if (RefuseSwitch(id)) return;
+    if (RefuseSwitch(id) || RefuseUnknownWorld(GameLogic, id, GAME_MODE_HOG)) return;
     sSwitchRequest request(*this, id);
     MessageBubbleCloseRequested = true;
     MessageQueue.Messages.clear();
@@ -100,7 +163,7 @@
 
 template <typename Manager>
 void OGameManager::SetActiveBarWorld(Manager* manager, const char* id, const char* layoutName, int32_t mode) {
-    if (RefuseSwitch(id)) return;
+    if (RefuseSwitch(id) || RefuseUnknownWorld(GameLogic, id, mode)) return;
     sSwitchRequest request(*this, id);
     if (IsActiveWorld(GameLogic, id)) {
         GameMode = mode;
@@ -126,7 +189,7 @@
 // The same world starts the mini-game at once; another starts it when the
 // switch completes.
 void OGameManager::SetActiveMinigameWorld(const char* id) {
-    if (RefuseSwitch(id)) return;
+    if (RefuseSwitch(id) || RefuseUnknownWorld(GameLogic, id, GAME_MODE_MINIGAME)) return;
     sSwitchRequest request(*this, id);
     if (IsActiveWorld(GameLogic, id)) {
         GameMode = GAME_MODE_MINIGAME;
@@ -140,7 +203,7 @@
 }
 
 void OGameManager::SetActiveCutsceneWorld(const char* id) {
-    if (RefuseSwitch(id)) return;
+    if (RefuseSwitch(id) || RefuseUnknownWorld(GameLogic, id, GAME_MODE_CUTSCENE)) return;
     sSwitchRequest request(*this, id);
     if (IsActiveWorld(GameLogic, id)) {
         GameMode = GAME_MODE_CUTSCENE;
